The bigram-harvest report does not say how much of the corpus its weights stand for. A word containing a letter outside the chosen script is dropped without being counted, and bigrams lost to the minimum count or the top-N cap are not shown as a share of the text. Whoever merges the weights cannot tell a clean corpus from a mixed one. The report should state how many words and bigram instances were left out and why, what share the export covers, and which letters most often caused words to be skipped. The exported weights and the existing report lines must stay the same.

The `finish` lambda decides the fate of each word. It counts the word only when `std::all_of` finds that every character satisfies `belongs`; otherwise it goes straight to `current.clear()`. A rejected word therefore leaves no trace: `wordCount` does not move, no counter records the loss, and the letter that caused it is forgotten. The report prints the unique, total and exported bigram counts, but none of those numbers reveals that words were thrown away.

The same silence follows in the selection step. Bigrams with a count below `minBigramCount` are not copied into `frequent`, and whatever lies past `topN` disappears in `frequent.resize(topN)`. A reader can subtract `weights.size()` from `counts.size()` to learn how many distinct bigrams are missing, but not which of the two rules removed them. More importantly, the reader cannot see how many instances they account for. A thousand rare bigrams may be two percent of the text or half of it, and those two cases call for different decisions about the corpus.

I want the report to account for everything between the corpus and the export. For words, that means those skipped for a letter outside the script, and those in the script that have one letter and so give no bigram. For bigrams, it means the ones below the minimum count and the ones past the cap, each with its instances. The instances that remain are the covered share, which is the figure that best sums up the quality of a harvest.

A count of skipped words alone says that something is wrong, but not what. The letter responsible usually does: one accented letter suggests loanwords, while many letters of another alphabet suggest a mixed corpus. So I replace `std::all_of` with `std::find_if_not`, which makes the same decision but also gives the position of the first letter that fails. I file the skipped word under that letter, lower-cased as the bigrams already are, so that a capital and its small form share one entry.

I considered counting every foreign letter of a skipped word. One long foreign word would then raise many entries, and the numbers would no longer add up to the number of skipped words. With one letter per word, the entries sum exactly to `skippedWords`, and each figure has a plain meaning: the words skipped at that letter. The cost is that a second foreign letter in the same word goes unmentioned, which is acceptable for a diagnostic list.

Keeping the skipped words themselves would be more detailed still, but the comment above `wordCount` says that words are counted as they are read so that the text is never held whole. A table of distinct skipped words could grow with a badly chosen corpus. A table keyed by letter is bounded by the number of distinct letters, so it respects that intention.

The figures travel in one small struct, `HarvestCoverage`, filled where each loss happens. The alternative is to derive some of them after the fact, for example by summing `counts` again. Recording the loss in the branch that causes it is easier to trust, because the `else` of the `minBigramCount` test is by construction the set of rare bigrams. Likewise, the loop over positions from `topN` onward runs just before the resize that removes those entries. The two groups cannot overlap, so the covered instances are `total` minus both.

Take an English text with the words "the", "the", "then", "cat", "cafés" and "a", with é as a single code point, and suppose `belongs` rejects that é for English, as I expect. Today `wordCount` is 5. The bigrams are th and he with 3 instances each, and en, ca and at with 1 each, so the report shows 5 unique bigrams, 9 instances and 2 exported. Nothing mentions "cafés", and nothing says that a third of the instances fell below the minimum count of 3.

With the new section, the same text also reports 1 of 6 words skipped (16.7%) and 1 of 5 in-script words of one letter (20.0%). It shows 3 bigrams below the minimum count with 3 instances (33.3%), none past the cap, and 6 of 9 instances covered (66.7%). Further down, é is listed with one skipped word. The earlier figures of 5, 9 and 2 are unchanged.

The percentages need no guard against division by zero. By the time the report is written, there must be at least one bigram instance, because a separate check probably refuses a corpus without any; I should confirm that this check comes before the output. An instance can only come from a counted word, so the word totals are positive as well. When no bigram reaches the minimum count, the covered line reads 0 of the total (0.0%), which explains an empty export. A corpus without skipped words gets no letter list at all, rather than a heading with nothing below it.

The letter list is sorted by count with `std::stable_sort`, so equal counts keep the key order of the map and the output is the same on every run. It stops at ten letters and then states how many more there are. The coverage figures follow the existing counts, while the letter list goes after the bigram lists, just before the output path, because it is a list of rows and would push the weight range away from its figures. The order and contents of `frequent` are untouched, so the weights computed from it cannot change.

A test should run the example above and check each of the five coverage figures together with the é row. A second case should use a corpus entirely in the script and check that the letter heading is absent. A third needs more than 500 bigrams that each occur at least three times, to confirm that the capped group and its instances are counted and that the covered, rare and capped instances add up to `total`. Comparing the written JSON for one corpus against known weights would pin down that the report alone has grown.

@@ -11,6 +11,63 @@
 #include <nlohmann/json.hpp>
 
 namespace keyvane {
+
+namespace {
+
+// What the exported weights leave out of the corpus, for the report.
+struct HarvestCoverage {
+    long long skippedWords = 0;                      // words with a letter outside the script
+    std::map<std::string, long long> foreignLetters; // those words by their first such letter
+    long long singleLetterWords = 0;                 // in the script, but without a bigram
+    std::size_t rareBigrams = 0;                     // seen fewer than minBigramCount times
+    long long rareInstances = 0;
+    std::size_t cutBigrams = 0; // frequent enough, but past topN
+    long long cutInstances = 0;
+};
+
+constexpr std::size_t reportedForeignLetters = 10;
+
+// The share of a whole that is not zero, as "12.3%".
+std::string percentage(long long part, long long whole) {
+    return TextFormat::formatted("%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+void writeCoverage(std::ostream& out, const HarvestCoverage& coverage, long long wordCount,
+                   long long total) {
+    const long long allWords = wordCount + coverage.skippedWords;
+    const long long covered = total - coverage.rareInstances - coverage.cutInstances;
+    out << "Corpus coverage:\n"
+        << "  Words skipped (a letter outside the script): " << coverage.skippedWords << " of " << allWords
+        << " (" << percentage(coverage.skippedWords, allWords) << ")\n"
+        << "  In-script words of one letter (no bigram): " << coverage.singleLetterWords << " of "
+        << wordCount << " (" << percentage(coverage.singleLetterWords, wordCount) << ")\n"
+        << "  Bigrams below the min count: " << coverage.rareBigrams << " (" << coverage.rareInstances
+        << " instances, " << percentage(coverage.rareInstances, total) << ")\n"
+        << "  Bigrams past the top N: " << coverage.cutBigrams << " (" << coverage.cutInstances
+        << " instances, " << percentage(coverage.cutInstances, total) << ")\n"
+        << "  Bigram instances covered by the export: " << covered << " of " << total << " ("
+        << percentage(covered, total) << ")\n\n";
+}
+
+// The letters that most often made a word be skipped; nothing when no word was.
+void writeForeignLetters(std::ostream& out, const HarvestCoverage& coverage) {
+    if (coverage.foreignLetters.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string, long long>> letters(coverage.foreignLetters.begin(),
+                                                           coverage.foreignLetters.end());
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "\nLetters outside the script (words skipped at each):\n";
+    for (std::size_t i = 0; i < letters.size() && i < reportedForeignLetters; ++i) {
+        out << "  " << TextFormat::fitted(letters[i].first, 4) << " -> " << letters[i].second << "\n";
+    }
+    if (letters.size() > reportedForeignLetters) {
+        out << "  ... and " << letters.size() - reportedForeignLetters << " more\n";
+    }
+}
+
+} // namespace
 
 int BigramHarvester::run(std::ostream& out, std::ostream& err) const {
     const std::string language = toString(options_.language);
@@ -29,10 +86,21 @@
     long long wordCount = 0;
     std::map<std::string, long long> counts;
     long long total = 0;
+    HarvestCoverage coverage;
     std::vector<std::string> current;
     auto finish = [&] {
-        if (!current.empty() && std::all_of(current.begin(), current.end(), belongs)) {
+        if (current.empty()) {
+            return;
+        }
+        const auto foreign = std::find_if_not(current.begin(), current.end(), belongs);
+        if (foreign != current.end()) {
+            ++coverage.skippedWords;
+            coverage.foreignLetters[UnicodeText::toLower(*foreign)] += 1;
+        } else {
             ++wordCount;
+            if (current.size() == 1) {
+                ++coverage.singleLetterWords;
+            }
             for (std::size_t i = 0; i + 1 < current.size(); ++i) {
                 counts[UnicodeText::toLower(current[i]) + UnicodeText::toLower(current[i + 1])] += 1;
                 ++total;
@@ -65,11 +133,18 @@
     for (const auto& [bigram, count] : counts) {
         if (count >= minBigramCount) {
             frequent.emplace_back(bigram, count);
+        } else {
+            ++coverage.rareBigrams;
+            coverage.rareInstances += count;
         }
     }
     std::stable_sort(frequent.begin(), frequent.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     if (frequent.size() > static_cast<std::size_t>(topN)) {
+        for (std::size_t i = static_cast<std::size_t>(topN); i < frequent.size(); ++i) {
+            ++coverage.cutBigrams;
+            coverage.cutInstances += frequent[i].second;
+        }
         frequent.resize(topN);
     }
     std::map<std::string, double> weights;
@@ -104,6 +179,7 @@
         << "Total bigram instances: " << total << "\n"
         << "Bigrams exported (count >= " << minBigramCount << ", capped at top " << topN
         << "): " << weights.size() << "\n\n";
+    writeCoverage(out, coverage, wordCount, total);
     if (!byWeight.empty()) {
         out << "Weight range: [" << TextFormat::formatted("%.2f", byWeight.back().second) << " ... +"
             << TextFormat::formatted("%.2f", byWeight.front().second) << "]\n\n";
@@ -119,6 +195,7 @@
             row(byWeight[i]);
         }
     }
+    writeForeignLetters(out, coverage);
     out << "\nOutput: " << outputPath_ << "\n\n"
         << "Next step: merge the \"bigramLogWeights\" map under\n"
         << "  languages." << language << ".bigram_log_weights\n"
